The key-press benchmark always judges its run against 20 ms, so a slower machine or a tighter goal cannot be checked without rebuilding. Let the caller give the target in milliseconds on the command line, keep 20 ms as the default, and refuse unusable values.

The benchmark takes one optional argument, the sample count. The limit it judges by is the literal 20, which stands once in the printed summary and twice in the return expression, against `at(0.5)` and `at(0.95)`. Anyone who wants another limit has to ignore the exit status and compare the printed figures by hand, or change the source in three spots that must agree.

I add the target as a second positional argument, because the sample count is already positional and a flag parser would be heavy for two values. The value lands in `target_ms`, which feeds both the summary text and the verdict, so the two cannot disagree. With no second argument it is 20, and `{:g}` prints that as `20`, so the summary line and exit status of existing invocations stay as they are. The usage comment gains the argument, and I spell out the exit statuses there too, since a caller who sets a target will mostly read the status.

The sample count goes through `std::atoi` and is raised to at least 1, which is harmless for a count. For a target that leniency would mislead: a typo read as 0 would make every ordinary run look too slow. So I use `std::strtod` with an end pointer and reject empty text, trailing characters, zero, negative numbers and NaN with status 1. Writing the test as `!(target_ms > 0)` is what catches NaN. Infinity passes, which is a usable way to measure without judging. The check comes before the shell is assembled, so a bad value fails at once.

Take a run with a median of 14.2 ms and a p95 of 27.5 ms. Today it returns 2, because 27.5 is not below 20. With arguments `50 30` it returns 0 and the summary says `under 30 ms`; with `50` alone it still returns 2. The argument `30ms` stops at the `m` and is refused. The comparison stays strict, so a p95 of exactly 30 misses a target of 30. A check should pin down the default, a fractional target such as `12.5`, and a refused value.

@@ -3,7 +3,8 @@
 // key monitor, and the page's first change to its trial card (the handler restyles it at once)
 // stamped with Date.now() by an observer added from outside. The page's other calls answer
 // with canned values that put it on the trial step. Each sample presses and releases once.
-//   page_key_bench [samples, default 50]
+//   page_key_bench [samples, default 50] [target in ms, default 20]
+// Exits with 0 when median and p95 are under the target, 2 when not, 1 when the run failed.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -101,6 +102,15 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  double target_ms = 20;
+  if (argc > 2) {
+    char* end = nullptr;
+    target_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(target_ms > 0)) {
+      fmt::print(stderr, "the target must be a number of milliseconds above 0, not \"{}\"\n", argv[2]);
+      return 1;
+    }
+  }
   static shell::PackagedContext context = shell::assemble_context(shell::frontend_assets());
   auto created = bench::create_bench_shell(context, commands());
   if (!created.ok()) {
@@ -168,7 +178,7 @@
   std::sort(took.begin(), took.end());
   const auto at = [&](double q) { return took[std::min(took.size() - 1, static_cast<std::size_t>(q * (took.size() - 1) + 0.5))]; };
   fmt::print("XTEST press -> setup page handled fn-key-down (Date.now() in its handler's restyle, ms clock), {} samples: "
-             "median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms (target: under 20 ms)\n",
-             took.size(), at(0.5), at(0.95), took.back());
-  return at(0.5) < 20 && at(0.95) < 20 ? 0 : 2;
+             "median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms (target: under {:g} ms)\n",
+             took.size(), at(0.5), at(0.95), took.back(), target_ms);
+  return at(0.5) < target_ms && at(0.95) < target_ms ? 0 : 2;
 }
